When a read ends in bytes that look like the start of a UTF-8 character but can never become one, such as 0xF6, 0xC0 or 0xED 0xA0, the line beginning we deliver silently leaves them out, as if the rest were still on its way. A prompt in a legacy encoding then appears without its last letter. An over-long line that is cut at such bytes also pushes them into the next piece. Please treat these bytes as broken input that has already arrived, and keep holding back a character that could still be completed.

The splitter has to tell two kinds of trailing bytes apart: the first part of a character whose remaining bytes are still in the pipe, and bytes that are simply broken. It should wait for the former, because decoding half a character gives garbage. It should not wait for the latter, because nothing that arrives later can repair them. CompletePrefixLength makes this decision, and at present it puts some broken bytes in the first group.

The cause is that SequenceLength looks only at the high bits of the lead byte. The mask test for two bytes accepts 0xC0 and 0xC1, which could only start overlong forms. The mask test for four bytes accepts 0xF5, 0xF6 and 0xF7, which would encode values beyond U+10FFFF. The comment above the function promises 1 for anything that is not a valid lead byte, so for these five values the code does not keep its own promise.

There is a second gap in the return statement of CompletePrefixLength. It compares the expected length with the bytes present, but never asks whether the bytes present fit together. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is allowed as the second byte. A tail such as 0xED 0xA0 therefore counts as two thirds of a character, although 0xED 0xA0 would start an encoded surrogate, which UTF-8 forbids.

Take a read with the three bytes "Gr" and 0xF6, which is how Latin-1 writes "Grö". There are no continuation bytes at the end, so lead is 2. SequenceLength gives 4, and 2 + 4 is greater than 3, so the prefix length is 2. Feed then delivers the beginning "Gr" and says nothing about the third byte. With the range checks, SequenceLength gives 1 for 0xF6, the prefix length is 3, and the beginning is "Gr" followed by whatever QString::fromUtf8 makes of a broken byte, which is probably one replacement character.

This matters most when the child stops writing at that point, for example because it is waiting for an answer. The beginning is then all that the user sees. DosCommand calls Finish only when the process has exited and was not stopped, so for a stopped command the withheld byte is not delivered at all. A visible replacement character is at least an honest sign that the output is not UTF-8, whereas a missing letter looks like correct output.

The same function decides where Append cuts a full line. Suppose the limit is 4 and the input is "ab", 0xED, 0xA0, "c" and then LF. The first four bytes fill pending_. The present code computes lead as 2, finds 2 + 3 greater than 4, and cuts at 2. It therefore gives "ab" as a whole line and carries 0xED 0xA0 over in front of "c". With the second-byte check the cut falls at 4, so the first line holds all four bytes and the second line is just "c". The cut line still stays within the limit, because the prefix can never be longer than pending_.

I want to fix the decision itself and not its two callers. Feed could deliver pending_ unconditionally after some number of reads, but that would split real characters whenever a child writes slowly. Append could simply cut at the limit, but that would break valid text. Both callers ask the same question, so the better answer belongs in the helpers, and Feed and Append need only comments that state what is held back.

For the lead byte I replace the masks with explicit ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. For the second byte I add IsSecondByteOf, which requires a continuation byte and then applies the four narrower ranges. IsUnfinishedCharacter combines the two: a tail is unfinished only if it is shorter than its expected length and its second byte, if there is one, is allowed. Third and fourth bytes have no special ranges, so checking that they are continuation bytes is enough, and the backward scan already does that.

Running the tail through a stateful decoder such as QStringDecoder would be another way. However, pending_ is decoded again from its start for each beginning and once more for the whole line, so a decoder with memory does not fit this design. It also would not directly say at which byte to cut, and the cut needs exactly that position.

The valid cases must not move. For 0xE2 0x82, the first two bytes of the euro sign, the expected length is 3 and 0x82 is allowed after 0xE2, so the tail is still held back and the prefix length is 0, as it is now. For a tail that starts with an ASCII byte or a stray continuation byte, SequenceLength gives 1, so nothing is held back. The early return for input made up only of continuation bytes still runs before the new check, so the tail passed to it always has at least one byte.

The visible difference is limited to malformed output. Beginnings can now end in broken bytes that were previously missing from them, and pieces of an over-long line can be divided at a different byte when the cut meets such bytes. The fuzz harness compares whole lines from one feed with whole lines from many small feeds. That property should hold as before, because the cut still depends only on the contents of pending_ once it is full.

Tests should pin a beginning that ends in 0xF6 and one that ends in 0xC0, and should expect the broken byte to be represented in the text. They should also cover 0xE0, 0xED, 0xF0 and 0xF4, each with a second byte just inside and just outside its range, because those boundaries are easy to get wrong by one. A cut at a small limit with 0xED 0xA0 in the last two places covers Append. Finally, a split euro sign and a split four-byte character should confirm that real characters are still held back until they are complete.

@@ -8,18 +8,41 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether `second` may follow the lead byte `lead` in well-formed UTF-8. Most
+// lead bytes take any continuation byte; four of them take only a part.
+bool IsSecondByteOf(char lead, char second) {
+  if (!IsContinuationByte(second)) return false;
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return byte >= 0xA0;  // below: overlong
+    case 0xED: return byte <= 0x9F;  // above: surrogates
+    case 0xF0: return byte >= 0x90;  // below: overlong
+    case 0xF4: return byte <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
 // Number of bytes of the UTF-8 sequence that `lead` starts (1 for anything
 // that is not a valid lead byte, so that broken input still moves on).
 qsizetype SequenceLength(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
-  if ((byte & 0xE0) == 0xC0) return 2;
-  if ((byte & 0xF0) == 0xE0) return 3;
-  if ((byte & 0xF8) == 0xF0) return 4;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;  // 0xC0 and 0xC1: overlong
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;  // 0xF5 to 0xF7: beyond U+10FFFF
   return 1;
 }
 
+// Whether `tail`, one byte and the continuation bytes after it, is the first
+// part of a character that further bytes could still complete. Broken bytes
+// are not: whatever follows them, they stay broken.
+bool IsUnfinishedCharacter(QByteArrayView tail) {
+  if (tail.size() >= SequenceLength(tail[0])) return false;
+  return tail.size() == 1 || IsSecondByteOf(tail[0], tail[1]);
+}
+
 // Length of the longest prefix of `bytes` that does not end inside a UTF-8
-// sequence.
+// sequence. A sequence that is already broken counts as ended, so that it is
+// not held back for bytes that cannot mend it.
 qsizetype CompletePrefixLength(QByteArrayView bytes) {
   const qsizetype size = bytes.size();
   qsizetype continuation = 0;
@@ -28,7 +51,7 @@
     ++continuation;
   if (continuation == size) return size;  // no lead byte to wait on
   const qsizetype lead = size - 1 - continuation;
-  return lead + SequenceLength(bytes[lead]) <= size ? size : lead;
+  return IsUnfinishedCharacter(bytes.sliced(lead)) ? lead : size;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
     grew = true;
   }
   if (grew && !pending_.isEmpty()) {
+    // Only a character that can still be completed is held back; broken bytes
+    // are shown at once, as the child may write nothing more for a long time.
     const qsizetype complete = CompletePrefixLength(pending_);
     if (complete > 0)
       lines.push_back({QString::fromUtf8(pending_.first(complete)), kLineBeginning});
@@ -88,6 +113,7 @@
     pending_.append(bytes.first(room));
     bytes = bytes.sliced(room);
     // The line is full: give it whole, keeping a cut character for the next.
+    // Broken bytes at the cut are no character and stay in this line.
     const qsizetype complete = CompletePrefixLength(pending_);
     const QByteArray rest = pending_.sliced(complete);
     pending_.truncate(complete);
